A skin can place its system and inventory buttons, but it has no say in where their menus open relative to them. The menu always opens above or below its button, two pixels away. In a vertical column of buttons it therefore covers the neighbouring button.

Let a skin set this on the `sysbutton` and `invbutton` nodes: `menuside` takes `above`, `below`, `left` or `right`, and `menugap` takes the distance in pixels. Skins that set neither attribute must keep their present menu places. A named side where the menu would start outside the window should give way to the automatic choice.

The need comes from `PlaceByButton`. It takes the button and the window size, works out whether the button's centre is in the left half and in the upper half, and derives the anchor from those two facts. An upper button gets its menu below it and any other button gets it above. The distance is a literal 2 in both branches. Nothing from the skin reaches this function except the button's own rectangle and, when there is no engine, the screen size the skin was drawn for.

A skin with a vertical column of buttons shows the weakness. Take a window of 800 by 600 and a button of 40 by 20 at (10, 200). Its centre is (30, 210), so it counts as left and upper, and the present lines give the anchor (10, 222) with `maTL`. The menu then hangs straight down over whatever the skin drew under the button, which in a column is the next button. Opening to the right would be the natural choice, and today the skin cannot ask for it.

There is already a way to fix the menu's place outright: according to the comment in `BuildScreen`, the place the look itself gives overrides the one beside the button. That is an absolute position, though. The skin's author would have to work out the coordinates by hand and correct them whenever the button moves. A side and a gap are relative to the button, so they follow it. I keep the look's place as the last step, and a skin that gives one gets the same result as before.

I put the two settings on the button's own node, because the two buttons may stand in different parts of the screen and need different sides. `BuildScreen` already holds the `menus` node and passes it to `CreateSkinButton` with the names `sysbutton` and `invbutton`. That function probably looks up the child of that name, so reading `menus.child("sysbutton")` should reach the same element. This still has to be checked against `CreateSkinButton`, in case it also accepts a button described in some other way.

Reading the attributes goes into a small helper, `ReadMenuOpening`, which returns a side and a gap together. pugixml makes the defaults simple: a missing attribute gives an empty string through `as_string()`, and `as_float` returns the value passed to it. A missing side therefore stays automatic and a missing gap stays 2. A word that is none of the four is also treated as automatic, because a misspelt side is no reason to stop the quest's screen from being built.

The automatic choice can be expressed in the same terms as the named ones. An upper button means `Below` and a lower one means `Above`, which is exactly what the present `if (upper)` decides. Once the side is settled, the code for above and below keeps its present form, with `opening.Gap` in place of the literal 2. For the button at (10, 10) in the existing comment this still gives (10, 32), and for the one at (750, 570) it still gives (790, 568). Skins without the new attributes therefore see no difference.

Left and right need a branch of their own, because there the gap runs along X and the alignment along Y. The anchor's X is the button's near edge moved away by the gap. For Y I reuse the upper or lower test: an upper button lines up the menu's top with its own top, so the menu grows downwards, and a lower button lines up the bottoms, so it grows upwards. This keeps the present idea of opening away from the nearer horizontal edge of the screen.

With `menuside="right"` and `menugap="4"`, the column button at (10, 200) now gives X as 10 + 40 + 4, which is 54, and Y as 200, with `maTL`. The menu starts to the right of the column and leaves the next button free. For the button at (750, 570) with `menuside="left"` and no gap given, X is 748 and Y is 590 with `maBR`, so the menu ends two pixels before the button and its bottom is level with the button's.

A named side can be impossible. A button at X 0 with `menuside="left"` would put the menu's right edge at -2, and the whole menu would lie outside the window. The reader would then click the button and see nothing open. `SideHasRoom` compares the menu's near edge with the window's border on the named side, and if the edge is on or past the border, the automatic side is used. The comparison is strict, because an edge exactly on the border leaves no pixel for the menu either.

That test is deliberately modest. It does not ask whether the entire menu fits, because the inventory menu's entries come from the quest and its size is probably not known while the screen is being built. A button at (10, 200) with `menuside="left"` and the default gap passes the test with an edge at 8, although only a strip of eight pixels is left there. I accept this: the skin's author named the side and sees the result at once. Whether the menu itself moves back into the window when it opens would have to be checked in the menu code.

The gap also applies when the side is automatic, whether by default or because the named side was rejected. With `menugap="12"` and `menuside="left"`, the same button has its edge at -2, so the menu goes below it, at Y 200 + 20 + 12, which is 232. I do not reject a negative gap. It lets the menu overlap the button's border, which suits a skin whose button picture has a transparent margin, and the comment in `BuildScreen` already says that the menus open over the buttons.

The call sites change very little. Each of the two assignments passes the opening read from its own node, and the corner defaults before them stay as they are, since without a button there is nothing to open beside. The comment on the three steps has to mention the side the skin names, because "beside the skin's button" no longer tells the whole rule. I also describe the two attributes in the comment at the top, so that someone writing a skin finds the names and values in one place.

Tests can check this without opening a menu, because the scene offers `SystemMenuPlace` and `InventoryMenuPlace`. The first case should load a skin without the attributes and expect the anchors it has today. Then each of the four sides should be checked for one upper and one lower button, with the datum as well as the coordinates, because a wrong corner would still give plausible numbers.

Three further cases are worth pinning down: an unknown word in `menuside`, a side whose edge falls exactly on the window's border, and a gap combined with a rejected side. One more should give the two buttons different sides, to show that each menu reads its own node. A skin whose look also fixes the menu's place should still get that place.

@@ -5,6 +5,9 @@
  * work off through Defer, so that it does not run inside the event that asked for it. Unload keeps
  * the reader's place and takes things down with the host ahead of what it points to. Render draws
  * the layers from the background up, and the queries at the end tell what the pane shows.
+ *
+ * In the skin, the nodes "sysbutton" and "invbutton" may say where the button's menu opens:
+ * menuside="above", "below", "left" or "right", and menugap="N" for the pixels between the two.
  */
 #include "app/lxMainScene.h"
 
@@ -27,6 +30,7 @@
 #include "gui/moxGUI.h"
 #include "gui/moxMenu.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lumbrix {
@@ -42,24 +46,86 @@
     return sprite;
 }
 
-// The anchor of a button's menu: beside the button's edge nearest the
-// screen's side, opening away from the screen's nearer top or bottom.
-TlxSkinMenuPlace PlaceByButton(const TmoxBitButton& button, float width, float height) {
+// The side of its button a menu opens on. Auto leaves the choice to the button's position.
+enum class TMenuSide : std::uint8_t { Auto, Above, Below, Left, Right };
+
+// What the skin says of a button's menu: the side, and the pixels between button and menu.
+struct TMenuOpening {
+    TMenuSide Side = TMenuSide::Auto;
+    float Gap = 2;
+};
+
+// Reads "menuside" and "menugap" from a button's node. A missing or unknown side is Auto, and a
+// missing gap keeps its default.
+TMenuOpening ReadMenuOpening(const pugi::xml_node& node) {
+    TMenuOpening opening;
+    const std::string_view side = node.attribute("menuside").as_string();
+    if (side == "above")
+        opening.Side = TMenuSide::Above;
+    else if (side == "below")
+        opening.Side = TMenuSide::Below;
+    else if (side == "left")
+        opening.Side = TMenuSide::Left;
+    else if (side == "right")
+        opening.Side = TMenuSide::Right;
+    opening.Gap = node.attribute("menugap").as_float(opening.Gap);
+    return opening;
+}
+
+// Whether a menu on the named side would start inside the window. The menu's size is not
+// considered; false for Auto, which names no side.
+bool SideHasRoom(const TmoxBitButton& button, const TMenuOpening& opening, float width,
+                 float height) {
+    switch (opening.Side) {
+    case TMenuSide::Above:
+        return button.Y() - opening.Gap > 0;
+    case TMenuSide::Below:
+        return button.Y() + button.Height() + opening.Gap < height;
+    case TMenuSide::Left:
+        return button.X() - opening.Gap > 0;
+    case TMenuSide::Right:
+        return button.X() + button.Width() + opening.Gap < width;
+    case TMenuSide::Auto:
+        break;
+    }
+    return false;
+}
+
+// The anchor of a button's menu: on the side the skin names if there is room, otherwise below an
+// upper button and above a lower one. The menu is aligned with the button's edge nearest the
+// screen's border and opens away from that border.
+TlxSkinMenuPlace PlaceByButton(const TmoxBitButton& button, const TMenuOpening& opening,
+                               float width, float height) {
     // In a window of 800 by 600 a button of 40 by 20 at (10, 10) has its centre at (30, 20), left
     // and upper, so the menu's top left corner goes to (10, 32). At (750, 570) the centre is (770,
     // 580), and the menu's bottom right corner goes to (790, 568). A centre exactly in the middle
-    // counts as right and lower.
+    // counts as right and lower. With the side "right" the first menu's corner goes to (52, 10),
+    // and with "left" the second one's goes to (748, 590).
     const float centre_x = button.X() + button.Width() / 2;
     const float centre_y = button.Y() + button.Height() / 2;
     const bool left = centre_x < width / 2;
     const bool upper = centre_y < height / 2;
+    TMenuSide side = opening.Side;
+    if (!SideHasRoom(button, opening, width, height))
+        side = upper ? TMenuSide::Below : TMenuSide::Above;
     TlxSkinMenuPlace place;
+    if (side == TMenuSide::Left || side == TMenuSide::Right) {
+        place.Y = upper ? button.Y() : button.Y() + button.Height();
+        if (side == TMenuSide::Right) {
+            place.X = button.X() + button.Width() + opening.Gap;
+            place.Datum = upper ? maTL : maBL;
+        } else {
+            place.X = button.X() - opening.Gap;
+            place.Datum = upper ? maTR : maBR;
+        }
+        return place;
+    }
     place.X = left ? button.X() : button.X() + button.Width();
-    if (upper) {
-        place.Y = button.Y() + button.Height() + 2;
+    if (side == TMenuSide::Below) {
+        place.Y = button.Y() + button.Height() + opening.Gap;
         place.Datum = left ? maTL : maTR;
     } else {
-        place.Y = button.Y() - 2;
+        place.Y = button.Y() - opening.Gap;
         place.Datum = left ? maBL : maBR;
     }
     return place;
@@ -152,8 +218,8 @@
 
     const pugi::xml_node menus = Skin().Root().child("main").child("menus");
     // The menus' places are settled in three steps, each overriding the one before: 5 pixels from
-    // the top corners, then beside the skin's button if there is one, then the place the look
-    // itself gives.
+    // the top corners, then by the skin's button if there is one, on the side its node names or
+    // else the one its position gives, then the place the look itself gives.
     system_place_ = {5, 5, maTL};
     inventory_place_ = {width - 5, 5, maTR};
     if (auto button = CreateSkinButton(menus, "sysbutton")) {
@@ -161,14 +227,16 @@
         button->SetCanFocus(false);
         button->OnClick = [this](TmoxCustomButton&) { OpenSystemMenu(); };
         system_button_ = gui_->AddControl(std::move(button));
-        system_place_ = PlaceByButton(*system_button_, width, height);
+        system_place_ = PlaceByButton(*system_button_, ReadMenuOpening(menus.child("sysbutton")),
+                                      width, height);
     }
     if (auto button = CreateSkinButton(menus, "invbutton")) {
         button->SetCanFocus(false);
         button->SetEnabled(false);
         button->OnClick = [this](TmoxCustomButton&) { OpenInventoryMenu(); };
         inventory_button_ = gui_->AddControl(std::move(button));
-        inventory_place_ = PlaceByButton(*inventory_button_, width, height);
+        inventory_place_ = PlaceByButton(
+            *inventory_button_, ReadMenuOpening(menus.child("invbutton")), width, height);
     }
     // The menus open over the buttons.
     for (TmoxControl* button :
